`z_project` has an overload that takes a byte budget, and its documentation promises that at most that many bytes of the source's slices are held at once. The Median does not keep that promise: it loads every slice of a channel and frame together, whatever budget is passed. A caller who lowers the budget to protect memory therefore gets no saving for this method. Make the Median respect the budget, allowing for a small minimum when the budget is less than about two slices. The medians must be the same for any budget, and a stack that fits its budget should still be read in one pass.

The three-argument `z_project` is declared to hold at most `batch_bytes` of the source's slices at once, with at least one slice allowed, and to give the same result for any budget. In the dispatch inside `z_project`, every other method receives `batch_bytes`, but the Median branch calls `median_projection(*stack, c, t)` and drops it. The budget is lost at that call, so nothing further down could respect it even if it wanted to.

`median_projection` then reserves room for `stack.slices()` planes, loads each one with `plane_at_czt` and keeps all the handles until `median_plane` has finished. For a 1024×1024 16-bit stack of 100 slices, one slice is 2 MiB and the function holds 200 MiB. It holds the same 200 MiB whether the caller passes 1 GiB or 20 MiB.

The reason the Median differs is that it cannot be folded slice by slice like a sum or a maximum. A pixel's median needs all of that pixel's values together. It does not need all the values of the other pixels at that moment, though, so the natural way to cut the work is across pixels, not across slices.

So I take the pixels in bands. Each pass goes through every slice in order, holds one slice at a time and copies only the current band of it. When the band has been copied from every slice, the medians of those pixels can be selected, and the next pass overwrites the copies. The held slice and the copies together stay within the budget once the budget covers about two slices.

The selection code hardly has to change. `median_plane` already builds an array `src` with one sample pointer per slice and gathers each pixel's values from it in small tasks. If it receives those pointers and a span for the results, it does not matter whether the pointers lead to whole planes or to band copies. I turn it into `fill_medians` with exactly those two parameters and move the conversion to a plane into `finish_medians`. Both paths then share the same selection and the same rounding, which is the best protection against results that depend on the budget.

I considered splitting the budget in half between a batch of held slices and the copies. Holding several slices gains nothing here, because each is needed only for one copy, and every byte given to held slices makes the band narrower and adds passes. Holding one slice and giving the rest to the copies is simpler and needs fewer reads. `plane_region_at_czt` would be another way to fetch a band, but a region is limited to 64 MiB and, for a provider that does not read regions, the whole plane is read anyway. It also bypasses the plane cache, which is the wrong choice when each slice is read several times.

With the 200 MiB stack and a budget of 20 MiB, the new code leaves 18 MiB for the copies after one 2 MiB slice. Each pixel needs 200 bytes across the 100 slices, so `band` is 18,874,368 / 200, which is 94,371 pixels. The plane has 1,048,576 pixels, so the medians take 12 passes. The present lines hold 200 MiB of slices for the same call; the new ones hold at most 20 MiB of slice and copies.

A tiny case shows that the values agree. Take an 8-bit stack of four pixels and three slices, where the first pixel is 5, 9 and 7, and pass a budget of 4 bytes. Today all three slices are held and the median is 7. With bands, the copies get the minimum of one slice's size, 4 bytes, so `band` is 4 / 3 = 1 and there are four passes. The first pass copies 5, 9 and 7 and selects 7 again. For an even count such as 2 and 5, the mean 3.5 still becomes 4 in an 8-bit result, because `finish_medians` keeps `std::floor(medians[i] + 0.5)`.

The small budgets need care. A budget below one slice, including 0, must not underflow in the subtraction, so I subtract the smaller of `batch_bytes` and `slice_bytes`. The copies always get at least one slice's size, otherwise a very small budget would leave bands of a single pixel and a pass through the stack for each. The exception therefore amounts to two slices' worth of samples, plus one pixel per slice when a stack has more slices than pixels, since a band has at least one pixel.

The cost is repeated reading: every pass asks for each slice again. For planes in memory that is only a handle, while file-backed planes are loaded again unless the plane cache still has them. That is the trade a caller makes by lowering the budget. A stack that fits still takes the single-pass path, and the two-argument `z_project` passes `max_median_slices_bytes`. Larger Median stacks are probably refused by `check_projection` before any plane is read, as the interface documents, so ordinary callers such as the application should never enter the banded path. I leave that refusal alone, even though bands could in principle go past it, because its text and limit are documented behaviour.

Errors keep their meaning. Both paths load through `hold_slices`, which probably returns the first failing plane's stack error as the old loop did, since its use in the integer extremes follows the same pattern. In the banded path the first pass visits the slices in the same order, so a slice that cannot be loaded ends the projection with its own error. A load that fails only on a later pass also ends it, and no partial plane is returned.

The dispatch can become simpler as well. The pixel type is switched on in two places today, once in `median_projection` and again, for the other methods, in `z_project`. If `median_projection` is a template on the sample type, the per-type function can choose it directly and one switch is enough. That function no longer only accumulates, so `project_plane` is a more honest name for it than `accumulate_projection`. The RGB case falls into the 8-bit branch there, which is safe for the Median because RGB medians are documented as refused beforehand.

A test should compare the Median of the same stack under a full budget and under budgets of 0, one slice, a few slices and just under the whole stack, for 8-bit, 16-bit and float samples. The plane size should not be a multiple of the band, so that the shorter last band is exercised, and both odd and even slice counts belong in it. Float data should include NaN and both zeros, because those depend on the total-order keys. A provider that is not cacheable and counts its living planes would pin the memory side: under a small budget, no more than one slice should be alive at a time.

@@ -102,17 +102,14 @@
   return {lo, hi};
 }
 
-// The per-pixel medians of the Z planes of one channel and frame. Integer samples are selected as they
-// are and float samples through their total-order keys: both give the order `median_one` uses.
-template <class T>
-PlaneBuffer median_plane(const std::vector<SharedPlane>& planes, std::uint64_t w, std::uint64_t h) {
+// The per-pixel medians of the sample runs `src`, one run per slice and each as long as `medians`. Integer
+// samples are selected as they are and float samples through their total-order keys: both give the order
+// `median_one` uses.
+template <class T>
+void fill_medians(std::span<const T* const> src, std::span<double> medians) {
   using Key = std::conditional_t<std::is_same_v<T, float>, std::int32_t, T>;
-  const std::size_t z_count = planes.size();
-  const std::size_t n = std::size_t(w * h);
-  std::vector<const T*> src(z_count);
-  for (std::size_t z = 0; z < z_count; ++z) src[z] = planes[z]->get_if<T>()->samples().data();
-  std::vector<double> medians(n);
-  core::for_ranges(0, n, median_pixels_per_task, [&](core::IndexRange r) {
+  const std::size_t z_count = src.size();
+  core::for_ranges(0, medians.size(), median_pixels_per_task, [&](core::IndexRange r) {
     const std::size_t count = r.size();
     std::vector<Key> scratch(count * z_count);
     for (std::size_t z = 0; z < z_count; ++z) {
@@ -135,30 +132,16 @@
       medians[r.begin() + i] = z_count % 2 ? value(hi) : (value(lo) + value(hi)) * 0.5;
     }
   });
+}
+
+// The plane of the medians of samples of type T: 8-bit for 8-bit samples, halves up, else 32-bit float.
+template <class T>
+PlaneBuffer finish_medians(std::uint64_t w, std::uint64_t h, std::span<const double> medians) {
+  const std::size_t n = medians.size();
   if constexpr (std::is_same_v<T, std::uint8_t>)
     return finish_plane<std::uint8_t>(w, h, n, [&](std::size_t i) { return std::floor(medians[i] + 0.5); });
   else
     return finish_plane<float>(w, h, n, [&](std::size_t i) { return medians[i]; });
-}
-
-std::expected<PlaneBuffer, OpError> median_projection(const core::Hyperstack& stack, std::uint64_t c,
-                                                      std::uint64_t t) {
-  std::vector<SharedPlane> planes;
-  planes.reserve(stack.slices());
-  for (std::uint64_t z = 0; z < stack.slices(); ++z) {
-    auto p = stack.plane_at_czt(c, z, t);
-    if (!p) return std::unexpected(OpError::stack(p.error()));
-    planes.push_back(std::move(*p));
-  }
-  const auto w = stack.width(), h = stack.height();
-  switch (stack.pixel_type()) {
-    case PixelType::U8:
-      return median_plane<std::uint8_t>(planes, w, h);
-    case PixelType::U16:
-      return median_plane<std::uint16_t>(planes, w, h);
-    default:
-      return median_plane<float>(planes, w, h);
-  }
 }
 
 // Values one task projects through every slice at a time: their sums stay in the task's cache while the
@@ -216,6 +199,43 @@
     held.push_back(std::move(*p));
   }
   return {};
+}
+
+// The medians of one channel and frame. A stack that `batch_bytes` holds whole is read once. Otherwise the
+// pixels are taken in bands, with one pass through the slices per band: a pass holds one slice at a time and
+// keeps a copy of its band only. The slice and the copies stay within `batch_bytes`, except that the copies
+// may always take the size of one slice, and a band has at least one pixel.
+template <class T>
+std::expected<PlaneBuffer, OpError> median_projection(const core::Hyperstack& stack, std::uint64_t c,
+                                                      std::uint64_t t, std::uint64_t batch_bytes) {
+  const auto w = stack.width(), h = stack.height();
+  const std::size_t n = std::size_t(w * h);
+  const std::uint64_t slices = stack.slices();
+  const std::uint64_t slice_bytes = n * sizeof(T);
+  std::vector<double> medians(n);
+  std::vector<SharedPlane> held;
+  std::vector<const T*> src;
+  if (slices_per_batch(batch_bytes, slice_bytes, slices) == slices) {
+    if (auto held_ok = hold_slices(stack, c, t, 0, slices, held, src); !held_ok)
+      return std::unexpected(std::move(held_ok).error());
+    fill_medians<T>(src, medians);
+    return finish_medians<T>(w, h, medians);
+  }
+  const std::uint64_t copy_bytes = std::max(slice_bytes, batch_bytes - std::min(batch_bytes, slice_bytes));
+  const std::size_t band = std::max<std::uint64_t>(1, copy_bytes / (slices * sizeof(T)));
+  Samples<T> copies(band * slices);  // the band of slice z from z * band on
+  std::vector<const T*> bands(slices);
+  for (std::uint64_t z = 0; z < slices; ++z) bands[z] = copies.data() + z * band;
+  for (std::size_t b = 0; b < n; b += band) {
+    const std::size_t count = std::min(n - b, band);
+    for (std::uint64_t z = 0; z < slices; ++z) {
+      if (auto held_ok = hold_slices(stack, c, t, z, z + 1, held, src); !held_ok)
+        return std::unexpected(std::move(held_ok).error());
+      std::copy_n(src[0] + b, count, copies.data() + z * band);
+    }
+    fill_medians<T>(bands, std::span<double>(medians).subspan(b, count));
+  }
+  return finish_medians<T>(w, h, medians);
 }
 
 // Max and Min of integer samples are exact in the sample type itself, which moves a quarter (8-bit: an
@@ -491,10 +511,12 @@
   return result;
 }
 
-template <class T>
-std::expected<PlaneBuffer, OpError> accumulate_projection(const core::Hyperstack& stack,
-                                                          ZProjectMethod method, std::uint64_t c,
-                                                          std::uint64_t t, std::uint64_t batch_bytes) {
+// The projection of one channel and frame whose flat values are of type T, by the way that suits `method`.
+template <class T>
+std::expected<PlaneBuffer, OpError> project_plane(const core::Hyperstack& stack, ZProjectMethod method,
+                                                  std::uint64_t c, std::uint64_t t,
+                                                  std::uint64_t batch_bytes) {
+  if (method == ZProjectMethod::Median) return median_projection<T>(stack, c, t, batch_bytes);
   if constexpr (std::is_integral_v<T>) {
     if (method == ZProjectMethod::Max || method == ZProjectMethod::Min)
       return integer_extreme<T>(stack, method, c, t, batch_bytes);
@@ -561,14 +583,13 @@
   for (std::uint64_t t = 0; t < stack->frames(); ++t) {
     for (std::uint64_t c = 0; c < stack->channels(); ++c) {
       auto plane = [&]() -> std::expected<PlaneBuffer, OpError> {
-        if (method == ZProjectMethod::Median) return median_projection(*stack, c, t);
         switch (stack->pixel_type()) {
           case PixelType::U16:
-            return accumulate_projection<std::uint16_t>(*stack, method, c, t, batch_bytes);
+            return project_plane<std::uint16_t>(*stack, method, c, t, batch_bytes);
           case PixelType::F32:
-            return accumulate_projection<float>(*stack, method, c, t, batch_bytes);
+            return project_plane<float>(*stack, method, c, t, batch_bytes);
           default:
-            return accumulate_projection<std::uint8_t>(*stack, method, c, t, batch_bytes);
+            return project_plane<std::uint8_t>(*stack, method, c, t, batch_bytes);
         }
       }();
       if (!plane) return std::unexpected(plane.error());
